The live account load is only timed for an account that has both a replay and a backtest, and its check treats a missing backtest as a failed load. Accounts without a backtest are valid and open the same page. Please also time a year's load for such an account, still catching partial loads, so a slowdown there shows. The existing benchmark keeps its name and meaning.

BM_LiveAccountLoadOfAYear loads the account from yearOfAccount() and calls SkipWithError unless all kFills match rows and a backtest are present. That is right for this account, but it ties the measurement to one shape of account. LiveLoaded treats a missing backtest as no error, so an account with only a replay is a normal input for the page, and no load of it is timed. A second figure also helps in reading the first: the difference between the two is roughly what the backtest folder adds to the load.

Pointing the present loop at an account without a backtest would not work. Suppose the load returns 20,000 match rows and a null backtest. The size comparison is false, but !loaded.backtest is true, so a correct load is reported as "the account didn't load whole". Dropping the backtest test would fix that case but weaken the existing benchmark, which could then pass after quietly losing half of its work. I therefore move the loop into loadWhole() and pass it the expected presence as hasBacktest. The condition becomes bool(loaded.backtest) != hasBacktest. For the new account both sides are false, so the load is accepted. For the full account a null backtest gives false != true and is still an error. A load that returns no match rows fails in both benchmarks, because 0 differs from kFills.

The new account should differ from the full one only in the missing backtest, otherwise the two timings cannot be compared. Generating a second run would repeat the setup and could drift from the first, so I copy the replay folder that yearOfAccount() has already written. The copy is recursive, because the run folder may hold subfolders. This relies on the replay and backtest folders being separate, which is probably so, since the run is written to each of them. If the copy did bring a backtest along, the strict comparison would report it instead of timing the wrong thing.

Setup must stay out of the measured time and must not be repeated each time the library calls the benchmark function to settle on an iteration count. A function-local static handles the repetition, and the account is passed as an argument to loadWhole(), so it is ready before the timed loop starts. The folder has a fixed name under the temporary directory, so I remove anything an earlier process left there before copying. Otherwise stale files could be mixed into the account.

Both benchmarks use milliseconds and UseRealTime(), since the reason for wall time, that the page waits on the disk and on other threads, holds for either account. The registered name BM_LiveAccountLoadOfAYear stays, so comparisons by name keep working. The opening comment has to mention the new load, but I give that load no target of its own, because nothing here justifies a number. The check inside the loop is what pins the behaviour down: every match row present, and a backtest exactly when one is expected.

@@ -1,8 +1,8 @@
 // A year of an active live account: the page's whole load off the GUI thread (replay and backtest
-// run folders, 20,000 match rows, 20,000 lines of "input_fills.csv"; target 300 ms), those input
-// fills alone, gathering the fills behind 20,000 selected match rows, and the check for replays made
-// on other data over 50 accounts' manifests (target 50 ms); the portfolio editor's atomic save at
-// 8 strategies (target 30 ms).
+// run folders, 20,000 match rows, 20,000 lines of "input_fills.csv"; target 300 ms), the same load
+// for an account without a backtest, those input fills alone, gathering the fills behind 20,000
+// selected match rows, and the check for replays made on other data over 50 accounts' manifests
+// (target 50 ms); the portfolio editor's atomic save at 8 strategies (target 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,16 +121,34 @@
     return account;
 }
 
-void BM_LiveAccountLoadOfAYear(benchmark::State& state) {
-    const auto& account = yearOfAccount();
+// The same replay folder, match rows and input fills included, in an account without a backtest.
+const kit::LiveAccountEntry& yearWithoutBacktest() {
+    static const kit::LiveAccountEntry account = [] {
+        const auto folder = std::filesystem::temp_directory_path() / "qm-bench-live-account-no-backtest";
+        std::filesystem::remove_all(folder);
+        kit::LiveAccountEntry a{folder, "No backtest"};
+        std::filesystem::create_directories(a.replay());
+        std::filesystem::copy(yearOfAccount().replay(), a.replay(), std::filesystem::copy_options::recursive);
+        return a;
+    }();
+    return account;
+}
+
+void loadWhole(benchmark::State& state, const kit::LiveAccountEntry& account, bool hasBacktest) {
     for (auto _ : state) {
         auto loaded = kit::LiveLoaded::load(account, core::LiveShow{}).result();
-        // Stops a partial load from passing as a fast one: every match row and the backtest must
-        // be there.
-        if (loaded.matches.size() != size_t(kFills) || !loaded.backtest) state.SkipWithError("the account didn't load whole");
+        // Stops a partial load from passing as a fast one: every match row must be there, and the
+        // backtest exactly when the account has one.
+        if (loaded.matches.size() != size_t(kFills) || bool(loaded.backtest) != hasBacktest)
+            state.SkipWithError("the account didn't load whole");
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LiveAccountLoadWithoutBacktest(benchmark::State& state) { loadWhole(state, yearWithoutBacktest(), false); }
+BENCHMARK(BM_LiveAccountLoadWithoutBacktest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveAccountLoadOfAYear(benchmark::State& state) { loadWhole(state, yearOfAccount(), true); }
 // Wall time is what a waiting page feels. The calling thread's CPU time would leave out waits for
 // the disk and work done on other threads.
 BENCHMARK(BM_LiveAccountLoadOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
